The typing fuzz target only ever exercises the key decoder as a UTF-8 terminal. The decoder also serves terminals that send Latin-1, where a byte from 128 up is a whole character, and the target leaves that mode untested. Extend the target so that the input's bytes, ASCII control bytes aside, are also typed from a Latin-1 terminal, checking that each gives its code page 437 key or a beep.

Decode builds its KeyDecoder with utf8 fixed to true, so whatever bytes the fuzzer finds, they are read as UTF-8. The decoder has a second mode: its constructor takes a flag, and with false each byte from 128 up is a Latin-1 character. A mistake in that mode, such as a byte held back as if it started a multi-byte sequence or a raw byte passed through untranslated, goes unnoticed by this target.

The smallest way in is a second parameter on Decode, defaulting to true. Calls that pass only the bytes keep the UTF-8 decoder, so what they check does not move. A separate helper for Latin-1 would repeat the feeding and polling for the sake of one constructor argument. For the input I reuse printable, the fuzzer's bytes without those below 0x20 and without 0x7F. That keeps Esc out, so no escape sequence can join several bytes into one key, and the rule becomes simple: one event per byte. Control bytes in Latin-1 mode therefore stay outside this check.

The expected event comes from console::TypedToCp437, given the byte's value as a code point. When it returns nothing, the event must be a beep; this should cover 0x80 to 0x9F, which are control characters in Latin-1 and have no glyph in code page 437. When it returns a byte, that byte must be printable, its glyph must be the character itself, and the decoder must deliver exactly that byte as a key. I can demand strict equality of the glyph here. The characters that type a byte of some other glyph, the typographic quotes and the Greek beta and mu, all lie above U+00FF, so no single Latin-1 byte can be one of them.

Take the input byte 0xE9. At present it is decoded only as UTF-8, where it opens a three-byte sequence and is incomplete on its own, so the letter é is never what gets typed. With the Latin-1 pass it is U+00E9, and the expected event is a key holding 0x82, the code page 437 byte of é. The pair 0xC3 0xA9 shows the difference in counting: as UTF-8 it is one character, é again, while as Latin-1 it is Ã followed by ©. Neither has a code page 437 form, so two beeps are expected. A decoder that still combined the pair would fail the size check.

The size check has to come before the loop, because the loop indexes the events by byte position. Faults about a particular character carry that byte as their detail, as the glyph check just above does, so that a crash names the character at once. The description at the top of the target also needs a sentence on the Latin-1 terminal, since it lists what the target promises. The line-input part can stay on UTF-8, because this check concerns the decoder's translation rather than the editing of an answer.

@@ -3,7 +3,8 @@
 //
 // Every glyph the screen shows types back as its byte; a valid character becomes its byte or a
 // beep, never a control byte; an invalid sequence beeps; a line typed holds no control byte and
-// at most 255 characters.
+// at most 255 characters. From a terminal that sends Latin-1, every byte but the ASCII control
+// bytes is one character: it becomes its code page 437 byte or a beep.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -43,8 +44,9 @@
   return points;
 }
 
-std::vector<KeyEvent> Decode(std::string_view bytes) {
-  KeyDecoder decoder(/*utf8=*/true);
+// The events of the bytes typed at a terminal that sends UTF-8, or else Latin-1.
+std::vector<KeyEvent> Decode(std::string_view bytes, bool utf8 = true) {
+  KeyDecoder decoder(utf8);
   decoder.Feed(bytes, KeyDecoder::Clock::time_point{});
   std::vector<KeyEvent> events;
   const auto later = KeyDecoder::Clock::time_point{} + std::chrono::seconds(1);
@@ -75,6 +77,27 @@
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     if (glyphs[i].kind != KeyEvent::Kind::kKey || glyphs[i].key != printable.substr(i, 1))
       fuzz::Fault("a glyph does not type back as its byte", printable.substr(i, 1));
+  }
+
+  // The same bytes from a Latin-1 terminal, the ASCII control bytes left out: each is one
+  // character, so one key or one beep, and none of them types a byte of another glyph.
+  const std::vector<KeyEvent> latin1 = Decode(printable, /*utf8=*/false);
+  fuzz::Require(latin1.size() == printable.size(), "a Latin-1 byte is not one key or one beep");
+  for (std::size_t i = 0; i < latin1.size(); ++i) {
+    const std::string typed = printable.substr(i, 1);
+    const char32_t c = static_cast<std::uint8_t>(printable[i]);
+    const std::optional<std::uint8_t> byte = console::TypedToCp437(c);
+    if (!byte) {
+      if (latin1[i].kind != KeyEvent::Kind::kBeep)
+        fuzz::Fault("a Latin-1 character of no byte is typed", typed);
+      continue;
+    }
+    if (!Printable(*byte)) fuzz::Fault("a Latin-1 character types a control byte", typed);
+    if (console::Cp437ToUnicode(*byte) != c)
+      fuzz::Fault("a Latin-1 character types a byte of another glyph", typed);
+    if (latin1[i].kind != KeyEvent::Kind::kKey ||
+        latin1[i].key != std::string(1, static_cast<char>(*byte)))
+      fuzz::Fault("the decoder types another byte than the Latin-1 character's", typed);
   }
 
   // Valid UTF-8 without control characters: one key or one beep per character.
